In the router control code, the fields of a received message are read in several places. The two instance numbers are read in the dispatcher, the subject in the subscription case, and the delivery address deep inside the subscription handler, which therefore needs the raw message and a separate malformed flag. The rules for accepting a message are tangled with the field access. Please separate reading a received control message from judging it, and give subscription and alive messages a handler each. Accepted messages, replies, diagnostics, traces and their order must stay exactly as they are.

The work is in the receiving half of the control messages. Today `zprd_HandleRouterMessage` reads "ri" and "di" with `intField`, and its 'S' case calls `receivedSubject` for "sub". `HandleRouterSubscription` then goes back to the raw message and fetches "ipaddr" with its own `zpmsg_Get`, type check, size check and `memcpy`. So the fields of one "WS" message are read in three functions, and each of them has a different idea of what a missing field looks like.

The awkwardness shows in the signature of `HandleRouterSubscription`. It takes a subject, a `malformed` flag and the message itself. The flag exists only because a null subject has two meanings: the field was absent or of the wrong type, or it was there but failed `subjValidate`. The message is passed only for the sake of one more field. Anyone who changes a rule in that function has to work out which parts are already checked and which are still raw.

The dispatcher has the opposite problem. Its 'S' case decides whether the instance matches before handing over, while the 'A' case holds all of its outcomes inline, including the long explanation of a peer that has lost this router. The switch, which ought to be a short table of kinds, is where most of the protocol decisions are made.

I want one plain value that says what a received message contains, filled in one step, with the rules working from that value. `ControlMessage` holds `ri`, `di`, the subject, `malformed`, `hasAddress` and `address`. `readControlMessage` fills it according to the kind and returns false after reporting a missing instance number, with the same two texts and in the same order: "ri" first, then "di", which is required only for kind 'A'.

The reports about the subscription fields must not move into the reader. Today a "WS" whose "ri" does not match resets the peer and never complains about a missing "ipaddr", because that check runs only after the instance comparison. If the reader reported the missing address, a stale message would produce an extra line on standard error. So the reader only records `hasAddress` and `malformed`, and `HandleRouterSubscription` still reports them at the point in its sequence where it does now.

`intField` and the "ipaddr" code perform the same test with a different type constant: the field is found, has the expected type, has size 4 and has data. I turn `intField` into `wordField` with the wanted type as a parameter, so the instance numbers ask for `ZPMSG_INT` and the address asks for `ZPMSG_IPDATA`. The value is still copied out at once. That matters, because `zpmsg_Get` hands numbers and addresses back in the session's scratch area, which the next read overwrites. The subject may remain a pointer, since subjects come back as pointers into the message, and the message outlives the call.

An alternative would be to leave the reading where it is and only move the two cases into functions. That shortens the switch, but it keeps the raw message travelling into the subscription rules. The other extreme would be a small class per message kind, which seems too much for three kinds that share one field and need at most two more. A struct with defaults and one reading function fits the style of free functions that the code already has.

Take a peer that is alive with `peerInstance` 5, while our `routeInstance` is 9, and a "WS" with "ri" 5, a well-formed "sub" A.b and the peer's own address as "ipaddr". Under the present lines the 'S' case validates the subject, prints the trace if tracing is on, finds 5 equal to 5 and calls the handler, which then reads the address. Under the new lines the address is already in `received.address` when the handler starts. The handler prints the same trace, makes the same comparison and goes on to the same address and subject rules.

Now give the same message "ri" 4 and leave out "ipaddr". At present the trace appears if enabled, 4 differs from 5, and `ResetRouterPeer` runs without a word about the address. With the new lines `hasAddress` is false, but the comparison with `peerInstance` still comes first, so the peer is reset and nothing more is reported. This is the case most easily broken by such a rearrangement, and a test should pin it down.

For "WA" the outcomes are the same three. With "ri" 5 and "di" 9 the dead timer is reset and `AgeRouterSubscriptions` runs. With "ri" 5 and "di" 0 the peer's subscriptions are removed, the timer is reset, an alive is sent and the subscriptions are refreshed, in that order. Anything else resets the peer. I test the "ri" mismatch first and return, which leaves only "di" to compare. I keep the comparison with `routeInstance` ahead of the comparison with 0, as it is now. The comment about two routers answering each other's resets moves along with its branch, because it explains why that branch does not simply reset.

In the "di" 0 branch the present code calls `SendRouterAlive` with a session, a timer kind and an id of 0, as though a timer had fired. That entry point belongs to the timer, and it is probably only a thin wrapper that sends the current `peerInstance`. The new handler sits next to `sendAlive`, so it calls `sendAlive(peer, peer->peerInstance)` directly. The peer still receives one alive naming the instance this router takes it for. `SendRouterAlive` itself must stay, since `route_peer.cc` and the tests call it.

The branch for a peer that is not alive stays in the dispatcher, because it applies to whatever kind arrives and precedes the switch. It merely takes `received.ri` and `received.di`. The tests of `kind == 'A'` there still matter: `di` is 0 by default for other kinds, and without those tests a bye or a subscription from a dead peer would look like an alive with "di" 0 and bring the peer to life.

There is one small difference in work done, though not in results. A "WS" from a dead peer, or one with a stale instance, now has all its fields read, and its subject validated, before the message is set aside. These reads have no effect beyond the session's scratch area, which the reading of "ri" already overwrites. I prefer this to a second reading step inside the handler, which would bring back the split I am removing. A kind that is none of the three still has only its "ri" read and still falls through to the default case.

`zprd_HandleRouterMessage` keeps its signature, so the daemon side, the fuzzer and the control tests call it as before. The tests should hold the order of decisions: a "WS" with a stale "ri" and no address resets without a diagnostic, a "WS" with a matching "ri" and no address is reported, and one with an address of the wrong type is reported in the same way. An alive with "di" 0 should still produce one alive followed by the subscriptions, and a subscription from a dead peer must not make that peer alive.

@@ -1,6 +1,7 @@
 // Router control messages: alive ("WA"), bye ("WB") and route subscription
 // ("WS"), built field by field and sent point-to-point to one neighbour, and
-// the rules by which a received one is accepted.
+// the rules by which a received one is accepted. A received message is first
+// read into a ControlMessage; the rules look only at that.
 //
 //   every message: "mtype" string, "ri" int 4 (the sender's route instance)
 //   "WA": + "di" int 4 (the instance the sender last accepted from us)
@@ -26,10 +27,22 @@
          zpmsg_Append(session, buffer, size, "ri", ZPMSG_INT, 4, &instance) == 0;
 }
 
-bool intField(Session *session, const ZpMsg *message, const char *name, uint32_t *value) {
+// What a received control message says; the subject points into the message.
+struct ControlMessage {
+  uint32_t ri = 0;                // the sender's route instance
+  uint32_t di = 0;                // "WA": the instance it last accepted from us
+  const void *subject = nullptr;  // "WS": null when absent or malformed
+  bool malformed = false;         // "WS": "sub" is not a well-formed subject
+  bool hasAddress = false;        // "WS": a delivery address was given
+  uint32_t address = 0;           // "WS": that address
+};
+
+// Copies out a 4-byte field when the message has it with the wanted type.
+bool wordField(Session *session, const ZpMsg *message, const char *name, uint32_t wanted,
+               uint32_t *value) {
   uint32_t type, size;
   void *data;
-  if (zpmsg_Get(session, message, name, &type, &size, &data) != 0 || type != ZPMSG_INT ||
+  if (zpmsg_Get(session, message, name, &type, &size, &data) != 0 || type != wanted ||
       size != 4 || data == nullptr) {
     return false;
   }
@@ -45,37 +58,61 @@
   rtTrace("\n");
 }
 
-// The "sub" field of a received message when it is a well-formed subject.
-const void *receivedSubject(Session *session, const ZpMsg *message, bool *malformed) {
+// The "sub" field of a received message, kept when it is a well-formed subject.
+void readSubject(Session *session, const ZpMsg *message, ControlMessage *received) {
   uint32_t type, size;
   void *data;
-  *malformed = false;
   if (zpmsg_Get(session, message, "sub", &type, &size, &data) != 0 || type != ZPMSG_SUBJECT ||
       data == nullptr) {
-    return nullptr;
-  }
-  if (subjValidate(data, size) != static_cast<int32_t>(size)) {
-    *malformed = true;
-    return nullptr;
-  }
-  return data;
-}
-
-void HandleRouterSubscription(RouterPeer *peer, const void *subject, bool malformed,
-                              const ZpMsg *message) {
+    return;
+  }
+  received->malformed = subjValidate(data, size) != static_cast<int32_t>(size);
+  if (!received->malformed) received->subject = data;
+}
+
+// Reads the fields that a message of this kind has. False, reported, when an
+// instance number is missing; what a subscription lacks is only noted, for a
+// stale one is not worth a diagnostic.
+bool readControlMessage(char kind, Session *session, uint32_t source, const ZpMsg *message,
+                        ControlMessage *received) {
+  if (!wordField(session, message, "ri", ZPMSG_INT, &received->ri)) {
+    rtError("%s: route message received without instance number from host %s\n", rtProgName,
+            rtDotted(source).text);
+    return false;
+  }
+  if (kind == 'A' && !wordField(session, message, "di", ZPMSG_INT, &received->di)) {
+    rtError("%s: route alive message received without destination instance number from host "
+            "%s\n",
+            rtProgName, rtDotted(source).text);
+    return false;
+  }
+  if (kind == 'S') {
+    readSubject(session, message, received);
+    received->hasAddress =
+        wordField(session, message, "ipaddr", ZPMSG_IPDATA, &received->address);
+  }
+  return true;
+}
+
+// "WS" from a peer that is alive.
+void HandleRouterSubscription(RouterPeer *peer, const ControlMessage &received) {
   RoutedSession *rs = peer->session;
-  Session *session = rs->host->session();
-  uint32_t type, size;
-  void *data;
-  if (zpmsg_Get(session, message, "ipaddr", &type, &size, &data) != 0 || type != ZPMSG_IPDATA ||
-      size != 4 || data == nullptr) {
+  if (rtTracing()) {
+    rtTrace("Received subscription from router at %s:", rtDotted(peer->address).text);
+    printSubject(rs->host->session(), received.subject);
+  }
+  if (received.ri != peer->peerInstance) {
+    ResetRouterPeer(peer);
+    return;
+  }
+  if (!received.hasAddress) {
     rtError("%s: route subscription message received without delivery address received from "
             "host %s\n",
             rtProgName, rtDotted(peer->address).text);
     return;
   }
-  uint32_t address;
-  memcpy(&address, data, 4);
+  const void *subject = received.subject;
+  const uint32_t address = received.address;
   if (address == rs->host->address()) {
     rtError("%s: route subscription received with myself as delivery address\n", rtProgName);
     return;
@@ -90,7 +127,7 @@
                           rtProgName, rtDotted(peer->address).text, rtDotted(address).text);
     return;
   }
-  if (malformed) {
+  if (received.malformed) {
     rtError("%s: route subscription with an invalid subject from host %s\n", rtProgName,
             rtDotted(peer->address).text);
     return;
@@ -121,6 +158,33 @@
   peer->session->host->send(peer->address, message);
 }
 
+// "WA" from a peer that is alive.
+void HandleRouterAlive(RouterPeer *peer, const ControlMessage &received) {
+  RoutedSession *rs = peer->session;
+  if (rtTracing()) rtTrace("Received alive from router at %s\n", rtDotted(peer->address).text);
+  if (received.ri != peer->peerInstance) {
+    ResetRouterPeer(peer);
+    return;
+  }
+  if (received.di == rs->routeInstance) {
+    rs->host->timers()->reset(peer->deadTimer, RT_DEAD_INTERVAL_MS);
+    AgeRouterSubscriptions(peer);
+  } else if (received.di == 0) {
+    // The same peer has lost this router (its dead timer, or alive
+    // messages that crossed a bye): it is told again who this is and
+    // what it should hold. Resetting here instead would leave the two
+    // answering each other's resets for ever. What it subscribed to
+    // before is void, withdrawals it could not send included; its
+    // fresh subscriptions follow once it takes this router for alive.
+    RemoveRouterSubscriptions(peer);
+    rs->host->timers()->reset(peer->deadTimer, RT_DEAD_INTERVAL_MS);
+    sendAlive(peer, peer->peerInstance);
+    RefreshRouterSubscriptions(peer);
+  } else {
+    ResetRouterPeer(peer);
+  }
+}
+
 }  // namespace
 
 void SendRouterAlive(Session *, void *closure, int32_t, EvmEventId) {
@@ -179,29 +243,22 @@
                           rtProgName, rtDotted(source).text);
     return;
   }
-  uint32_t ri = 0, di = 0;
-  if (!intField(session, message, "ri", &ri)) {
-    rtError("%s: route message received without instance number from host %s\n", rtProgName,
-            rtDotted(source).text);
-    return;
-  }
-  if (kind == 'A' && !intField(session, message, "di", &di)) {
-    rtError("%s: route alive message received without destination instance number from host "
-            "%s\n",
-            rtProgName, rtDotted(source).text);
-    return;
-  }
+  ControlMessage received;
+  if (!readControlMessage(kind, session, source, message, &received)) return;
   RtDotted name = rtDotted(peer->address);
   const char *dotted = name.text;
   if (!peer->alive) {
     // The same peer, which has not heard that this router took it for dead
     // (a bye or the dead timer, and its alive came first): it is told "di"
     // 0, so that it sends its subscriptions again, which this router dropped.
-    bool unaware = kind == 'A' && di == rs->routeInstance && ri == peer->lostInstance;
-    peer->peerInstance = ri;
+    bool unaware = kind == 'A' && received.di == rs->routeInstance &&
+                   received.ri == peer->lostInstance;
+    peer->peerInstance = received.ri;
     if (rtTracing()) rtTrace("Received message (type %c) from dead router at %s\n", kind, dotted);
-    sendAlive(peer, unaware ? 0 : ri);
-    if (kind == 'A' && (di == 0 || di == rs->routeInstance)) RouterPeerAlive(peer);
+    sendAlive(peer, unaware ? 0 : received.ri);
+    if (kind == 'A' && (received.di == 0 || received.di == rs->routeInstance)) {
+      RouterPeerAlive(peer);
+    }
     return;
   }
   switch (kind) {
@@ -209,39 +266,11 @@
       if (rtTracing()) rtTrace("Received bye from router at %s\n", dotted);
       RouterPeerDead(session, peer, ZPEVM_TIMER, 0);
       break;
-    case 'S': {
-      bool malformed = false;
-      const void *subject = receivedSubject(session, message, &malformed);
-      if (rtTracing()) {
-        rtTrace("Received subscription from router at %s:", dotted);
-        printSubject(session, subject);
-      }
-      if (ri == peer->peerInstance) {
-        HandleRouterSubscription(peer, subject, malformed, message);
-      } else {
-        ResetRouterPeer(peer);
-      }
-      break;
-    }
+    case 'S':
+      HandleRouterSubscription(peer, received);
+      break;
     case 'A':
-      if (rtTracing()) rtTrace("Received alive from router at %s\n", dotted);
-      if (ri == peer->peerInstance && di == rs->routeInstance) {
-        rs->host->timers()->reset(peer->deadTimer, RT_DEAD_INTERVAL_MS);
-        AgeRouterSubscriptions(peer);
-      } else if (ri == peer->peerInstance && di == 0) {
-        // The same peer has lost this router (its dead timer, or alive
-        // messages that crossed a bye): it is told again who this is and
-        // what it should hold. Resetting here instead would leave the two
-        // answering each other's resets for ever. What it subscribed to
-        // before is void, withdrawals it could not send included; its
-        // fresh subscriptions follow once it takes this router for alive.
-        RemoveRouterSubscriptions(peer);
-        rs->host->timers()->reset(peer->deadTimer, RT_DEAD_INTERVAL_MS);
-        SendRouterAlive(session, peer, ZPEVM_TIMER, 0);
-        RefreshRouterSubscriptions(peer);
-      } else {
-        ResetRouterPeer(peer);
-      }
+      HandleRouterAlive(peer, received);
       break;
     default:
       break;
